When a trip's group is widened with cameras of other channels, a channel may hold several recordings that start within the allowed gap of the first member. Today the one that comes first in the candidate map is taken, even if it is a two-second stub that ended before the first member began. The player then opens that stub beside a full recording, and the real counterpart is left out. For each added channel, please take the recording that runs alongside the first member longest, or the closest start when that does not decide. Recordings whose files are missing must still be passed over.

`addSameMoment` widens a group with recordings of channels that the group does not hold yet. It walks `candidates` in map order, skips entries without a dated clip, and skips those whose start is more than `TripBuilder::maxGapMs` away from the first member's start. The first entry of a new channel that passes is appended to `added`, and its channel goes into `channels`, which blocks every later entry of that channel.

The cause of the problem is that the choice is made during the walk. The time test only says whether an entry is acceptable, and the map's order decides between acceptable ones. `maxGapMs` is 5000, so two recordings of one camera can both lie inside the window, which extends five seconds before and five seconds after the start. This probably happens when a camera writes a very short file at power-on and then begins its regular one.

Take a first member that starts at 12:00:00 and runs 60 seconds. The rear camera has `rear_2023_0501_115957.MOV`, which starts at 11:59:57 and lasts 2 seconds, and `rear_2023_0501_120001.MOV`, which starts at 12:00:01 and lasts 60 seconds. The candidate map is keyed by file name, so the present loop meets the first file first. Its distance is 3000 ms, so it is accepted, and the second file is then refused because its channel is taken. The player gets a rear view that ended a second before the front view begins.

The nearest start is the obvious criterion, but it is not enough alone. Suppose the short file starts at 11:59:59 and lasts half a second, while the regular rear file starts at 12:00:03 and lasts 60 seconds. The distances are 1000 ms and 3000 ms, so the nearest start would still choose the stub. What matters for playing files together is how long they run at the same time, and `ClipFacts` already carries `startMs`, `durationMs` and `endMs()`, which is all I need to compute that.

I therefore rank by shared running time first. It is the earlier of the two ends minus the later of the two starts, clamped at 0. In the first example the stub shares 0 ms and the regular file shares 59000 ms, so the regular file wins. In the second example the values are 0 ms and 57000 ms, and the regular file wins again although its start is further away.

The clamp matters. Without it, two recordings that do not overlap would be compared by how far apart they lie, and a clip whose duration is 0 and which starts before the first member would take part in that comparison with a negative value that means little. `durationMs` defaults to 0, so I treat 0 as an unknown duration. Such a clip has its end equal to its start, and the subtraction can then never give more than 0.

When the shared times are equal, the distance between the starts decides. This covers libraries whose clips have a start but no duration: in the first example with both rear durations at 0, the distances are 3000 ms and 1000 ms, and the 12:00:01 file is chosen. If the distances are equal too, I keep the order in which the candidates were met, so a complete tie resolves exactly as it does today. `std::stable_sort` gives me that without a further comparison.

The choice needs all of a channel's entries, so the walk has to collect before it decides. I group the fits by `ClipFacts::channelOf(entry->path)` in a `std::map` of vectors and pick from each vector afterwards. Keeping only one best entry per channel during the walk would need less memory, but the file check would then have to run for every entry that beats the current best, or a missing file could displace one that is present.

The file check therefore belongs to the picking step. Each channel's recordings are tried from the best fit down, and the first one that `exists` accepts is taken. If `rear_2023_0501_120001.MOV` has been deleted from disk, the 11:59:57 file is still used, as it is now, and a channel without any present file adds nothing. An empty `exists` continues to accept every path. The check also stops at the first success, so it is not run for weaker fits of the same channel.

I do not turn the missing overlap into a reason for rejection. An entry that starts within the window and shares no time with the first member is accepted today, and for clips without a duration that is the only possible result. Refusing such entries would take cameras out of groups that play correctly. The ranking changes only which recording represents a channel, not which channels qualify.

The limit needs a decision as well. After the picking, `added` is sorted by file name and appended until the group holds `limit` members. I considered letting the best fits win the free places across channels, but that would change which cameras appear, which is a different question from which file stands for a camera. The name order stays in charge there, and I say so in the comment beside the limit. The library's callers pass `limit + 1` or `type + 1` to this function straight after `build`, and they need no change.

One consequence should be understood, though. When a different recording is chosen for a channel, its file name differs too, so its position among the added recordings can change. With a tight limit this can also affect which channels fit in. I accept this, because the documented order is by file name, and it should be the order of the files that are really in the group.

The helpers go into an unnamed namespace, since nothing outside needs them. Computing the fit and comparing two fits are separate small functions, so the criterion can be read apart from the collecting. They name `ClipFacts` in a signature, so I include its header directly instead of relying on `DbModel.h` for it. The comments that describe the selection have to follow, because the old one says that an added recording blocks later candidates of its channel, which no longer describes how the choice is made.

Tests should pin down the two rear-camera examples above, both with durations and with durations of 0. A third case should make `exists` refuse the best fit and expect the next one of the same channel. I would also test two entries with equal overlap and equal distance, for instance starts of one second before and one second after with no durations, where the first in map order must win. Finally, a case with a small limit should confirm that the added recordings still come in file-name order and that the group stops at the limit.

@@ -2,13 +2,15 @@
  * Works out which recordings play together as channels of one moment. build picks, for a selected
  * recording, the candidates whose names isSameFileName pairs with its name. addSameMoment can then
  * widen that group with recordings of channels not yet present whose dated clips start close to
- * the first member's. channelGroups splits a whole list of paths into such groups: it buckets
- * paths by fileNameNumbers, then groupAll runs build repeatedly over each bucket, taking matched
- * names out as they are used.
+ * the first member's; of several in one channel it takes the one that runs alongside that member
+ * longest. channelGroups splits a whole list of paths into such groups: it buckets paths by
+ * fileNameNumbers, then groupAll runs build repeatedly over each bucket, taking matched names out
+ * as they are used.
  */
 #include "library/PlayGroup.h"
 
 #include "app/Helpers.h"
+#include "library/ClipFacts.h"
 #include "library/DbModel.h"
 #include "library/TripBuilder.h"
 
@@ -19,6 +21,51 @@
 #include <vector>
 
 namespace PlayGroup {
+
+namespace {
+// How well a recording serves as another channel beside the first member of a
+// group.
+struct MomentFit
+{
+    DbModel *entry;
+    qint64 sharedMs; // how long both run at the same time
+    qint64 offsetMs; // distance between the two starts
+};
+
+// entry must have a dated clip, and lead must be dated.
+MomentFit fitOf(DbModel *entry, const ClipFacts &lead)
+{
+    const ClipFacts &clip = entry->clip;
+    const qint64 from = qMax(clip.startMs, lead.startMs);
+    const qint64 to = qMin(clip.endMs(), lead.endMs());
+    // Clips that do not overlap share 0, however far apart they lie. So does a
+    // clip of unknown duration (0), which ends where it starts.
+    return {entry, qMax<qint64>(0, to - from), qAbs(clip.startMs - lead.startMs)};
+}
+
+// The longer shared time wins: a short file may start closer to the lead and
+// still end before the lead begins. The closer start decides between equals,
+// which is every case where the durations are unknown.
+bool fitsBetter(const MomentFit &a, const MomentFit &b)
+{
+    if (a.sharedMs != b.sharedMs)
+        return a.sharedMs > b.sharedMs;
+    return a.offsetMs < b.offsetMs;
+}
+
+// The best of one channel's recordings whose file exists, or nullptr when none
+// does. Of equal fits the one that stands first in fits is taken.
+DbModel *bestExisting(std::vector<MomentFit> &fits,
+                      const std::function<bool(const QString &)> &exists)
+{
+    std::stable_sort(fits.begin(), fits.end(), fitsBetter);
+    for (const MomentFit &fit : fits) {
+        if (!exists || exists(fit.entry->path))
+            return fit.entry;
+    }
+    return nullptr;
+}
+} // namespace
 
 QList<DbModel *> build(DbModel *selected,
                        const QMap<QString, DbModel *> &candidates,
@@ -67,27 +114,36 @@
     // unchanged.
     if (group.isEmpty() || !group.first()->hasClip || !group.first()->clip.isDated())
         return;
-    const qint64 start = group.first()->clip.startMs;
+    const ClipFacts &lead = group.first()->clip;
     QStringList channels;
-    // Keeps one recording per channel: the channels already present, and each newly added one,
-    // block further candidates of the same channel.
+    // Channels already present take no further recording; any other channel gets at most one.
     for (const DbModel *member : qAsConst(group))
         channels << ClipFacts::channelOf(member->path);
+    // All recordings that start close enough are collected by channel first, in the map's key
+    // order, because the best one of a channel is known only when all of them have been seen.
+    std::map<QString, std::vector<MomentFit>> fitsByChannel;
+    for (DbModel *entry : candidates) {
+        if (!entry || !entry->hasClip || !entry->clip.isDated())
+            continue;
+        const MomentFit fit = fitOf(entry, lead);
+        if (fit.offsetMs > TripBuilder::maxGapMs)
+            continue;
+        const QString channel = ClipFacts::channelOf(entry->path);
+        if (!channels.contains(channel))
+            fitsByChannel[channel].push_back(fit);
+    }
+    // A missing file gives way to the next best of its channel; a channel with no file left adds
+    // nothing.
     QList<DbModel *> added;
-    for (DbModel *entry : candidates) {
-        if (!entry || !entry->hasClip || !entry->clip.isDated()
-            || qAbs(entry->clip.startMs - start) > TripBuilder::maxGapMs)
-            continue;
-        const QString channel = ClipFacts::channelOf(entry->path);
-        if (channels.contains(channel) || (exists && !exists(entry->path)))
-            continue;
-        channels << channel;
-        added.append(entry);
+    for (auto &channelFits : fitsByChannel) {
+        if (DbModel *entry = bestExisting(channelFits.second, exists))
+            added.append(entry);
     }
     std::sort(added.begin(), added.end(),
               [](const DbModel *a, const DbModel *b) { return a->fileName < b->fileName; });
     // Unlike in build, limit here counts the whole group. With limit 4 and two members, only the
-    // first two added recordings by name are appended.
+    // first two added recordings by name are appended. The fit chooses within a channel only; the
+    // free places go by name.
     while (!added.isEmpty() && group.size() < limit)
         group.append(added.takeFirst());
 }
